On the Result page the forward and back buttons skip pages whose first row has no description, so a click can jump from page 1 to page 3, and sometimes it finds no page at all. Nothing tells the user this beforehand. Please give both buttons a tooltip with the number and title of the page they lead to, such as "3: Right side", or the number alone if that page has no title. The tooltip should be empty when there is no such page, and should stay right as pages are filled, shown and deleted. What a click does must not change.

The search for the next page sits inside `cmdPage_Click`. It starts one page away from `m_nPage`, moves by `nStep`, and stops at the first page whose row 1 has a description. The result goes straight into `ShowPage`, so the destination is known only once the click has happened. None of this reaches the buttons beforehand.

What the buttons do tell is coarser. `ShowPage` sets `cmdPage[0].Enabled` to `nPage < PagesTot()` and `cmdPage[1].Enabled` to `nPage > 1`, which looks at page numbers and not at rows. With two pages and the second one empty, the forward button on page 1 is enabled, yet a click on it does nothing. A user has no way to tell that case from one where results are waiting.

`cmdPage` holds `TPart` records, and `TPart` already has a `ToolTip` text that is empty by default. That is the natural place for the destination, and it needs no new member and no change to the class interface. The Qt view still has to be checked: it probably passes `ToolTip` on to the real button, but the control's part is only to keep the record correct.

The tooltip must name exactly the page that the click will show. If I wrote a second loop for it, the two could drift apart as soon as somebody changed the rule for skipping. I therefore move the search into a file-local function, `TargetPage`, which returns the page number or 0, and let both the click and the tooltip call it. Zero is safe as the "none" answer because pages are numbered from 1.

The function can stay outside the class because it needs only public members: `Page`, `PagesTot` and `GetDescription`. A private method would have to be declared in the header for no gain. The step rule stays as it is, so index 0 goes forward and any other index goes back. The example about pages 1, 2 and 3 moves along with the loop that it explains.

For the text I choose the number, a colon and the title. Apart from the summary title that the constructor sets, the titles come from the caller, probably already in the user's language, whereas words such as "next page" would be one more fixed English text inside this control. I also leave out the page total: it would make the tooltip depend on every `AddPage`, and the counter label already carries it. A page with an empty title gives just its number, so no dangling colon appears.

Next comes the question of when the text can go stale. The destination depends on the current page, on the number of pages and on which pages have a description in row 1. `ShowPage` changes the current page, so it refreshes both tooltips after `m_nPage` has its new value. `DeleteAllPages` clears the pages and sets `m_nPage` to 1; a refresh there finds no page in either direction and leaves both texts empty, so an old title can't survive a rebuild.

`ConfigValueInPage` matters as well, because a page can be filled after the current page was drawn. Refreshing only in `ShowPage` would leave the forward tooltip empty until the next page change, even though a click would already work. Only a description that is not empty and goes to row 1 can turn an empty page into a destination, so I refresh in exactly that case. Other rows and values have no influence on the search.

`AddPage` needs no refresh. It pushes a page with empty rows, and such a page is skipped until its first row gets a description. It can neither become a destination nor hide one, since it goes to the end. I put a short comment there, because otherwise the missing call looks like an oversight next to the other places.

Take three pages, with page 1 on show, page 2 empty, and page 3 titled "Right side" with the description "start" in row 1. Under the present lines both `ToolTip` texts are empty, and a forward click shows page 3 without warning. Under the new lines `cmdPage[0].ToolTip` is "3: Right side" and `cmdPage[1].ToolTip` is empty, and the click still shows page 3. If page 1 has no description in row 1, the back tooltip on page 3 is empty too; a back click then redraws page 3, as it does today.

I considered disabling a button that leads nowhere, since the search result is now at hand. That would change the `Enabled` values that the control gives today, and it would also block the back click that redraws the current page when nothing is found. The empty tooltip gives the hint without touching either behaviour, so I leave the two `Enabled` conditions alone. The difference between forward and back when no page is found also stays in `cmdPage_Click`.

A test should pin the example above, then call `ConfigValueInPage(2, 1, "from")` without `ShowPage` and expect the forward tooltip to name page 2 at once. A description in row 2 of an empty page should leave it empty. Further cases are a destination page with an empty title, which gives only the number, and `DeleteAllPages`, after which both texts are empty. It is also worth checking that after a click `Page()` equals the number that the tooltip announced.

@@ -1,13 +1,44 @@
 /*
  * Holds pages of six rows and mirrors the current page onto its labels. Row is the only range
  * check: it gives null for a page or row out of range, and the getters turn that into empty text.
- * The page buttons and counter appear once there are two pages or more.
+ * The page buttons and counter appear once there are two pages or more. The tooltip of a page
+ * button names the page that a click on it leads to, and is empty when there is none.
  */
 #include "wizard/ctlResult.h"
 
 #include "base/FormatReal.h"
 
 namespace vrek {
+
+namespace {
+
+// The page that a click on cmdPage[nIndex] leads to, or 0 when there is none. Pages whose first
+// row has no description are skipped. Example: from page 1, with page 2 empty and page 3 filled,
+// forward leads to page 3.
+int TargetPage(const ctlResult& Result, int nIndex) {
+  const int nStep = nIndex == 0 ? 1 : -1;
+  for (int nPage = Result.Page() + nStep; nPage >= 1 && nPage <= Result.PagesTot(); nPage += nStep) {
+    if (!Result.GetDescription(nPage, 1).empty()) return nPage;
+  }
+  return 0;
+}
+
+// Number and title of the target page, such as "3: Right side". A page without a title gives the
+// number alone, and no target gives an empty text. It adds no words that would need translation.
+std::string TargetToolTip(const ctlResult& Result, int nIndex) {
+  const int nPage = TargetPage(Result, nIndex);
+  if (nPage == 0) return {};
+  const auto sTitle = Result.GetTitle(nPage);
+  return sTitle.empty() ? std::to_string(nPage) : std::to_string(nPage) + ": " + sTitle;
+}
+
+// To be called after each change of the current page or of the pages that have a first row.
+void UpdateToolTips(ctlResult& Result) {
+  Result.cmdPage[0].ToolTip = TargetToolTip(Result, 0);
+  Result.cmdPage[1].ToolTip = TargetToolTip(Result, 1);
+}
+
+}  // namespace
 
 // A new control starts with one summary page on show.
 ctlResult::ctlResult() {
@@ -17,6 +48,7 @@
 }
 
 void ctlResult::AddPage(std::string_view sTitle) {
+  // The new page has no rows yet, so no button leads to it and the tooltips stay right.
   m_aPages.push_back({std::string(sTitle), {}});
   cmdPage[0].Visible = cmdPage[1].Visible = lblPage.Visible = PagesTot() >= 2;
 }
@@ -24,6 +56,7 @@
 void ctlResult::DeleteAllPages() {
   m_aPages.clear();
   m_nPage = 1;
+  UpdateToolTips(*this);
   cmdPage[0].Visible = cmdPage[1].Visible = lblPage.Visible = false;
 }
 
@@ -40,7 +73,11 @@
 void ctlResult::ConfigValueInPage(int nPage, int nFile, std::string_view sDescription, double dValue) {
   auto* pRow = Row(nPage, nFile);
   if (!pRow) return;
-  if (!sDescription.empty()) pRow->sDescription = sDescription;
+  if (!sDescription.empty()) {
+    pRow->sDescription = sDescription;
+    // A description in row 1 makes the page one that the buttons can lead to.
+    if (nFile == 1) UpdateToolTips(*this);
+  }
   // IsGiven filters out the dNotGiven default, so a call with only a description keeps the stored
   // value. The unit is set to metres on every call.
   if (IsGiven(dValue)) pRow->dValue = dValue;
@@ -89,16 +126,13 @@
   cmdPage[1].Enabled = nPage > 1;
   cmdPage[0].Enabled = nPage < PagesTot();
   lblPage.Caption = std::to_string(nPage) + " / " + std::to_string(PagesTot());
+  UpdateToolTips(*this);
 }
 
 void ctlResult::cmdPage_Click(int nIndex) {
-  const int nStep = nIndex == 0 ? 1 : -1;
-  // Pages whose first row has no description are skipped. Example: from page 1, with page 2 empty
-  // and page 3 filled, forward shows page 3. When nothing is found, back redraws the current page
-  // and forward leaves it as it is.
-  for (int nPage = m_nPage + nStep; nPage >= 1 && nPage <= PagesTot(); nPage += nStep) {
-    if (!GetDescription(nPage, 1).empty()) return ShowPage(nPage);
-  }
+  const int nTarget = TargetPage(*this, nIndex);
+  if (nTarget != 0) return ShowPage(nTarget);
+  // When nothing is found, back redraws the current page and forward leaves it as it is.
   if (nIndex != 0) ShowPage(m_nPage);
 }
 
